When the robot's legs stand ahead in all three lanes, the boss fighter gives up on avoiding them, even if the legs are staggered and one lane stays clear for much longer than the others. The test player then gets no advice about the legs and can run into the nearest one, although a safe way round exists. In that situation he should head for the lane that leaves him the longest way before a leg, preferring the one nearest his own. Legs that block all lanes in a single row should be treated as they are today, and so should cases where a lane is free.

AwayFromLegs looks through a box ahead of the hero, finds the colliders that belong to a VortaBigBotLegEnemyController, and sets one bool per lane in stomped. It then picks a lane whose bool is still false. How far ahead a leg stands is lost as soon as the collider is handled: a leg two metres away and a leg at the far end of the box count the same.

That is harmless while at least one lane has no leg. When legs stand in all three lanes, every pass of the choosing loop hits the continue, best stays -1, and the function returns an Aim with lane -1. Read takes that as "no legs to avoid" and goes on to look for the boss, so the legs have no influence on the aim at all. For staggered legs this is the wrong answer, because the hero can dodge the near ones now and deal with the far one after he has passed them.

Take legs centred at z 10 in lanes 0 and 1 and at z 25 in lane 2, with the hero at z 0 in lane 1 and a horizon of 30. Today stomped is true three times and the result is lane -1. If I keep the z of the nearest leg per lane instead, the values are 10, 10 and 25, and lane 2 clearly leaves him 15 metres more. The result becomes lane 2. Once the two near legs are wholly behind him, the existing bounds().max().z test skips them, lanes 0 and 1 count as free, and he is sent to lane 1, the nearer of the two.

So I replace the bools with a float per lane, starting at infinity for "no leg" and lowered with std::min for each leg collider. A leg can have several colliders, and the minimum handles that without extra bookkeeping. The any flag also becomes unnecessary, because a smallest value of infinity means that no leg was found.

Infinity also lets one rule serve both situations. A lane qualifies when its value is at least the largest value minus kRow. If any lane is free, the largest value is infinity, infinity minus kRow is still infinity, and only free lanes qualify, exactly as now. With a single leg at z 10 in lane 0 and the hero in lane 0, lanes 1 and 2 qualify and lane 1 wins for being nearer, which is also today's answer. The loop order of 1, 0, 2 and the distance comparison stay untouched, so ties still go to the lane tried first.

The case that needs care is a full row. With legs at 10, 10.4 and 10.2 no lane is really better than another, and sending the hero sideways for 0.4 metres would be pointless. The spread is within kRow, which is 1, so the function returns an empty aim and Read carries on to the boss as it does today. I reuse kRow because it already expresses that two things this close in z stand side by side; only its comment has to mention legs as well as buttons.

I consider looking only at the nearest row of legs and ignoring everything behind it. That would also resolve the staggered case, but it would change results where a lane is free today: a leg farther on in a neighbouring lane would stop counting, and he could be sent into a lane he soon has to leave. Ranking lanes by their nearest leg alters only the case where every lane has one, so it is the smaller change in behaviour.

For the position of a leg I use the centre of its bounds, the same point whose x decides the lane. A leg the hero is just passing may have its centre slightly behind him while its far side is still ahead. Its z is then the smallest of all, so that lane ranks last, which is what I want.

One consequence is visible through Read. With staggered legs in all lanes, the aim now comes from the legs and the boss or button is not consulted on that call. That matches the order Read already uses when a lane is free, since a valid lane from AwayFromLegs returns at once. I state this priority in a comment there, and put the rule for fully covered lanes above the definition, because the header's comment speaks only of a lane that no leg stomps on.

A test should pin down four things: staggered legs give the lane with the farthest one, two equally far legs give the lane nearer the hero, a full row gives no leg advice, and a free lane is still chosen over any covered one. Whether existing level runs ever meet staggered legs in all lanes still has to be checked; if they do, the hero will take a different path there.

@@ -1,8 +1,10 @@
 #include "game/flow/BossFighter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "PlexaRunnerEngine/enemies/EnemyController.h"
 #include "PlexaRunnerEngine/hero/EnemyLocation.h"
@@ -33,11 +35,30 @@
 // hero.
 constexpr float kAcrossLanes = 5.f;
 constexpr float kButtonHalfHeight = 4.f;
-// Buttons this close in z stand in one row.
+// Buttons, or legs, this close in z stand in one row.
 constexpr float kRow = 1.f;
 // The robot's legs are looked for from under the hero up to where they hang before a stomp.
 constexpr float kLegBoxRaise = 3.f;
 constexpr float kLegHalfHeight = 7.f;
+// Stands for the z of a leg in a lane that has none as far as he looks.
+constexpr float kNoLeg = std::numeric_limits<float>::infinity();
+
+// By lane, the z of the nearest leg ahead, or kNoLeg.
+using LegsByLane = std::array<float, kLanes>;
+
+// Whether there are legs and some lane leaves him more way than another: it has no leg, or its
+// nearest one stands more than a row farther on. Legs over every lane in one row leave no gap.
+bool LeaveGap(const LegsByLane& legs) {
+    const auto [nearest, farthest] = std::minmax_element(legs.begin(), legs.end());
+    return *nearest != kNoLeg && *farthest - *nearest > kRow;
+}
+
+// Whether no other lane leaves him more than a row's more way than `lane` does. While any lane
+// has no leg, this holds for such lanes only.
+bool LeavesLongestWay(const LegsByLane& legs, int lane) {
+    const float farthest = *std::max_element(legs.begin(), legs.end());
+    return legs[size_t(lane)] >= farthest - kRow;
+}
 
 // The states in which a boss stands on the ground with its body open to a blow.
 bool Standing(BossStateEnum id) {
@@ -48,6 +69,7 @@
 }  // namespace
 
 BossFighter::Aim BossFighter::Read(PlexaRunnerEngine::PlayerController& hero, float horizon) {
+    // Legs come before the boss and its buttons, unless they leave no lane better than another.
     if (const Aim clear = AwayFromLegs(hero, horizon); clear.lane >= 0) return clear;
     VortaBossEnemyController* boss = VortaBossEnemyController::FindInScene();
     if (!boss || !boss->ActiveStates) return {};
@@ -92,6 +114,8 @@
     return {.lane = best};
 }
 
+// A lane without a leg is taken first. When legs stand in every lane but not in one row, he
+// runs where the nearest leg is farthest, and looks again once he has passed the first ones.
 BossFighter::Aim BossFighter::AwayFromLegs(const PlexaRunnerEngine::PlayerController& hero,
                                            float horizon) {
     // Most levels have no robot: the scene's type index says so without a look down the lanes.
@@ -100,20 +124,21 @@
     const platform::Vector3 at = hero.transform()->position();
     const platform::Vector3 centre{hero.Data.LaneX(1), at.y + kLegBoxRaise, at.z + horizon / 2.f};
     const platform::Vector3 half{kAcrossLanes, kLegHalfHeight, horizon / 2.f};
-    std::array<bool, kLanes> stomped{};
-    bool any = false;
+    LegsByLane legs;
+    legs.fill(kNoLeg);
     for (platform::Collider* collider : platform::Physics::OverlapBox(centre, half)) {
         if (!collider->gameObject()->GetComponentInParent<VortaBigBotLegEnemyController>() ||
             collider->bounds().max().z < at.z)
             continue;
-        stomped[size_t(NearestLane(hero, collider->bounds().center.x))] = true;
-        any = true;
+        const platform::Vector3 foot = collider->bounds().center;
+        float& nearest = legs[size_t(NearestLane(hero, foot.x))];
+        nearest = std::min(nearest, foot.z);
     }
-    if (!any) return {};
-    // The free lane nearest his own; of two as near, the middle one.
+    if (!LeaveGap(legs)) return {};
+    // Of the lanes with the longest way the one nearest his own; of two as near, the middle one.
     int best = -1;
     for (int lane : {1, 0, 2}) {
-        if (stomped[size_t(lane)]) continue;
+        if (!LeavesLongestWay(legs, lane)) continue;
         const int from = hero.Data.ActualLane;
         if (best < 0 || std::abs(lane - from) < std::abs(best - from)) best = lane;
     }
